visitTree promises that at most maxOpen descriptors of the tree are held at once, but it only cuts back after a folder has been entered. While a deep folder is being opened and listed, the walk holds up to two more than the limit, and the entry hook runs during that time. A caller that budgets its descriptors by maxOpen can therefore run out. For limits of three or more, the walk should stay within maxOpen while folders are opened and listed too. Smaller limits should behave as today. Giving up a distant ancestor's descriptor one level earlier than now is acceptable.

The header of visitTree says that at most maxOpen descriptors are held at once. The present code enforces this in one place only: the loop in `enter` that runs after `stack.push_back` and `++open`. By that point the new folder is already open and its listing has been read. The limit therefore describes the state between two folders, not the highest number of descriptors held during the walk.

Two descriptors escape the count. The first is `child`, which `openat` returns in the main loop and which is counted only when `enter` reaches `++open`. The second is `dupFd`, which `enter` needs because `closedir` closes whatever was given to `fdopendir`. `dupFd` never appears in `open` at all. Both exist while the folder is being listed, and that is also when non-folders go to the `entry` hook. A hook that opens files of its own therefore does so at the worst moment.

With the default limit of 32 and a single chain of nested folders, the stack reaches 32 levels that all hold a descriptor. Opening the next folder adds `child` and `dupFd`, so 34 descriptors are held while it is listed. Only afterwards does `open` become 33 and the loop close the top level's descriptor. Under the new lines, `makeRoom(kEnterDescriptors)` runs before `openat`. When `open` is 31, the sum 31 + 2 exceeds 32, so one old descriptor is closed and `open` drops to 30. The child and the duplicate then bring the total to exactly 32, and each deeper folder repeats that pattern.

A small limit shows the same thing more clearly. With maxOpen 3 and the tree top/a/b/c, entering c today starts from three open levels and peaks at five. With the new lines, entering a starts from one level and peaks at three. Before b is opened, 2 + 2 is more than 3, so the top level's descriptor goes and the peak is three again. Before c is opened, the descriptor of a goes in the same way.

The closing loop itself is sound, so I keep its logic and turn it into a lambda that takes the number of extra descriptors to allow for. It still works from the top of the tree down and still stops at `oldestOpen + 1 < stack.size()`, which spares the newest level. That matters at the new call site, because `folderFd` is read from `current` before the call, and `current` is the newest level. Its descriptor stays open, so both the following `openat` and the fallback that hands `folderFd` to the hook remain valid. The lambda does not push or pop levels either, so the reference `current` is not invalidated.

One alternative is to let each level own its `DIR` and get the descriptor from that, which would make the duplicate unnecessary. I decide against it because every open level would then keep a directory stream and its buffer alive, and a level regained through ".." would need a new stream just to hold a descriptor. Another alternative is to pass a smaller limit from the callers. Both engine/cleanup.cpp and engine/walk.cpp rely on the default, however, and the promise belongs to visitTree, so the correction belongs here too.

Limits below three cannot be met in full while a subfolder is listed, since the parent, the child and the duplicate are all needed. For these limits the lambda simply closes everything except the newest level. With maxOpen 2, the levels left open after a folder is entered are the same as today. With maxOpen 1, the parent has to survive the `openat` and should be closed once the child is on the stack, which is why `makeRoom(0)` stays after the push. For any limit of two or more, that second call finds nothing to close.

The way back up needs no call. When `parent.fd` is empty, the levels below the parent have given up their descriptors as well, because closing always proceeds from the top of the tree. Only the descriptor of `done` and the one opened through ".." are then held, which is two. I put a comment there, so that nobody wonders why this `openat` makes no room first.

There is a cost. For limits of three or more, a long chain keeps one level fewer open between folders, so an ancestor may have to be regained through ".." where its descriptor would still be held today. If a folder is moved during the walk, the device and inode check can therefore stop the walk in a case that it would now get through. I accept that, because the caller chose the limit and the default still leaves many levels open.

A test should build a chain deeper than the limit, with a file in each folder, and count the process's open descriptors from the `entry` hook, relative to the count before the top folder is opened. With maxOpen 3, the difference must not exceed three at any depth. The same tree walked with limits of 1, 2 and 32 should give the same sequence of `entry` and `leave` calls and return true.

@@ -3,8 +3,9 @@
  * not call stack. Entering a folder reads its whole listing, hands non-folders to the `entry` hook
  * and queues subfolders. The loop then opens the next queued folder or, when none is left, returns
  * to the parent and calls `leave`. The levels share one path string, cut back to a recorded length
- * on the way up. Past the descriptor limit the oldest ones are closed, to be regained later
- * through "..".
+ * on the way up. Before a subfolder is opened, the oldest descriptors are closed until those that
+ * entering it takes fit under the limit as well. A level that lost its descriptor this way regains
+ * it later through "..".
  */
 #include "deep_tree.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Entering a folder holds two descriptors that no level on the stack accounts for yet: the folder
+// itself and the duplicate its listing is read from.
+constexpr size_t kEnterDescriptors = 2;
+
 } // namespace
 
 bool visitTree(UniqueFd top, std::string topPath, const TreeHooks& hooks, size_t maxOpen)
@@ -45,6 +50,22 @@
     size_t open = 0;
     size_t oldestOpen = 0; // levels below this index hold no descriptor
 
+    // Closes descriptors from the top of the tree down until `extra` more fit under maxOpen. The
+    // newest level is spared, since its subfolders are opened through it; a maxOpen too small for
+    // that level plus `extra` is exceeded by no more than this requires. With maxOpen 3, making
+    // room for 2 while top/a is open closes the top level's descriptor, leaving `open` 1 and
+    // `oldestOpen` 1.
+    const auto makeRoom = [&](size_t extra) {
+        while (open + extra > maxOpen && oldestOpen + 1 < stack.size()) {
+            Level& oldest = stack[oldestOpen];
+            if (oldest.fd) {
+                oldest.fd.reset();
+                --open;
+            }
+            ++oldestOpen;
+        }
+    };
+
     // Reads the folder open as `fd` into a new level; entries that are not folders are handed
     // on at once, folders are kept for later.
     const auto enter = [&](UniqueFd fd, std::string name) {
@@ -57,7 +78,8 @@
         level.dev = st.st_dev;
         level.ino = st.st_ino;
         // closedir closes the descriptor given to fdopendir, so the listing reads from a duplicate
-        // and `fd` stays usable for fstatat, the hooks and later openat calls.
+        // and `fd` stays usable for fstatat, the hooks and later openat calls. Until closedir both
+        // are held on top of what `open` counts; kEnterDescriptors stands for the two.
         const int dupFd = ::dup(fd.get());
         DIR* dir = dupFd >= 0 ? ::fdopendir(dupFd) : nullptr;
         if (!dir) {
@@ -88,16 +110,9 @@
         level.name = std::move(name);
         stack.push_back(std::move(level));
         ++open;
-        // Closes from the top of the tree down but spares the newest level. With maxOpen 2,
-        // entering top/a/b makes `open` 3; the top level's descriptor goes, leaving `open` 2 and
-        // `oldestOpen` 1.
-        while (open > maxOpen && oldestOpen + 1 < stack.size()) {
-            if (stack[oldestOpen].fd) {
-                stack[oldestOpen].fd.reset();
-                --open;
-            }
-            ++oldestOpen;
-        }
+        // The parent was spared while this folder was opened. A maxOpen below 2 has no room for
+        // both, so the parent's descriptor goes now; larger limits leave nothing to close here.
+        makeRoom(0);
         return true;
     };
 
@@ -110,6 +125,8 @@
             const size_t back = current.pathLength;
             const int folderFd = current.fd.get();
             path += path == "/" ? name : "/" + name;
+            // `current` is the newest level, so `folderFd` stays open.
+            makeRoom(kEnterDescriptors);
             UniqueFd child(::openat(folderFd, name.c_str(), kOpenFlags));
             if (!child) {
                 const int error = errno;
@@ -135,6 +152,8 @@
         stack.pop_back();
         Level& parent = stack.back();
         if (!parent.fd) {
+            // The levels below the parent gave theirs up before it did, so only the descriptor of
+            // `done` and this new one are held here; there is nothing to make room with.
             UniqueFd up(::openat(done.fd.get(), "..", kOpenFlags));
             struct stat st { };
             // If the folder was moved during the walk, ".." leads elsewhere, and the hooks would
